When `user add` gets no password at all, it gives the wrong reason. If a hidden entry on the terminal cannot be read, it still asks for the confirmation and then says the two entries differ. If piped standard input holds no line, it complains about the password's length. Each case should get its own accurate error, still with exit code 1, and an unread first entry should end the prompting.

In `userAdd`, both interactive reads happen unconditionally: `first` and `second` are each filled by `readHiddenLine`, and only then does a single condition test `!first || !second || *first != *second`. That condition merges two different failures, an entry that could not be read and two entries that do not match, and reports both as "les deux saisies diffèrent". The piped branch has a similar flaw. `readLine().value_or(QString())` turns the absence of a line into an empty password, which is then left to the length test, as the comment there admits. In both branches the optional already carries the information that nothing was read, and the code discards it.

Suppose the user ends the input at the first prompt, so that `readHiddenLine` returns nothing, which is probably what end of input gives. Today the confirmation prompt still appears, and whatever happens there, the message claims a mismatch and the command returns 1. With my change the command stops after the first prompt, prints "saisie du mot de passe interrompue" and returns 1. For an empty pipe, `password` becomes an empty string today and is refused as having the wrong length; afterwards the message is "aucun mot de passe sur l'entrée standard", again with exit code 1.

I could keep everything inside `userAdd` and split the condition there, but the terminal branch would then need three separate exits nested inside an already long function, and the piped branch one more. A small helper, `askPassword`, suits this better: it returns the password, or nothing once it has printed the reason, and `userAdd` only has to return 1 in that case. The generated password stays outside the helper, because nothing is asked for there and it cannot fail in this way.

The distinction between no line and an empty line matters. If `readLine` returns an empty string, because the pipe holds just a line ending, a password was supplied and it is too short, so it must still reach the length test. The same goes for a user who presses Enter at both prompts: the two entries are equal and the length test refuses them. For this reason the helper looks only at whether the optional holds a value, and the bounds of 8 and 1024 stay where they are. When the confirmation alone cannot be read, the entry is interrupted too, so it gets that message rather than the mismatch one.

A test should pin down that standard input without any line gives exit code 1 and the new message, and that a single empty line still ends in the length refusal. On a terminal, two readable but different entries, such as "abc12345" and "abc12346", must keep giving "les deux saisies diffèrent", and a first entry that cannot be read must not be followed by the confirmation prompt. Scripts that look at the exit code see no difference, since these failures return 1 before and after; only the text on stderr changes.

@@ -89,6 +89,33 @@
     return true;
 }
 
+// The password typed twice hidden on a terminal, or a single line from piped standard input.
+// Nothing, with the reason printed, when it cannot be read or the two entries differ.
+std::optional<QString> askPassword(const QString& name)
+{
+    if (!stdinIsTerminal()) {
+        // An empty line is still an entry; only the absence of any line is an error here.
+        const std::optional<QString> piped = readLine();
+        if (!piped)
+            printError(QStringLiteral("aucun mot de passe sur l'entrée standard"));
+        return piped;
+    }
+    const std::optional<QString> first = readHiddenLine(QStringLiteral("Mot de passe pour %1 : ").arg(name));
+    // The confirmation is asked for only once there is something to confirm.
+    std::optional<QString> second;
+    if (first)
+        second = readHiddenLine(QStringLiteral("Confirmez le mot de passe : "));
+    if (!second) {
+        printError(QStringLiteral("saisie du mot de passe interrompue"));
+        return std::nullopt;
+    }
+    if (*first != *second) {
+        printError(QStringLiteral("les deux saisies diffèrent"));
+        return std::nullopt;
+    }
+    return first;
+}
+
 int userAdd(const CommandLine& line, const QStringList& arguments)
 {
     const QString name = arguments.value(0);
@@ -102,17 +129,12 @@
     // terminal, or a single line from piped standard input.
     if (line.options.generatePassword) {
         password = Credentials::newPassword();
-    } else if (stdinIsTerminal()) {
-        const std::optional<QString> first = readHiddenLine(QStringLiteral("Mot de passe pour %1 : ").arg(name));
-        const std::optional<QString> second = readHiddenLine(QStringLiteral("Confirmez le mot de passe : "));
-        if (!first || !second || *first != *second) {
-            printError(QStringLiteral("les deux saisies diffèrent"));
+    } else {
+        const std::optional<QString> entered = askPassword(name);
+        // askPassword has already printed the reason.
+        if (!entered)
             return 1;
-        }
-        password = *first;
-    } else {
-        // With no line to read, the password is empty and fails the length test below.
-        password = readLine().value_or(QString());
+        password = *entered;
     }
     // The same 1024 cap that login accepts.
     if (password.size() < 8 || password.size() > 1024) {
